Two tests of deleting ticked titles can pass on a wrong result: one only counts the titles left, and the one about titles the bank answered ignores instructions and messages. Both should verify which titles remain and that instructions and messages go or stay with them.

The weakness is in what the two tests accept after a deletion that goes through. TodosIntocadosSaemComAMensagemDeSucesso checks that TBTITULO holds 1 row and that the label reads "Foi encontrado 1 Título no valor de 100,00". Neither check says which title that is. The other test does identify the survivors, since its group_concat over Cod_Titulo must give "1,2", but it reads only TBTITULO, so it says nothing about TBTITULO_INSTRUCAO or TBTITULO_MENSAGEM.

Suppose a fault deletes the unticked title 1 and spares the ticked title 2. The count is still 1, and the label is the same as long as both titles are worth 100,00, so the first test passes. With the new checks, counting TBTITULO where Cod_Titulo = 1 gives 0 instead of 1, and the test fails. In the second test, suppose title 3 is deleted but its two instruction rows stay behind. The present check still reads "1,2" and passes, whereas the new count over titles 3, 4 and 5 gives 2 instead of 0.

I keep the existing checks and add counts through contar, which already accepts a condition. Comparing full retrato() snapshots would suit a run where nothing changes, but here some rows must go, so I would have to filter the expected snapshot by title. Counts per title are shorter and show directly which side went wrong. In the first test I need both the total and the count for title 1: the total of 2 rules out orphan rows, and the filtered count of 2 proves that the remaining rows belong to title 1.

The expected numbers rest on the fixture's inserirTitulo, which by default gives each title two instruction rows and two messages. Titles 1 and 2 therefore account for 4 rows in each table after the second test's deletion. Title 2 matters most there, because it is ticked but refused, so a deletion that cleared its instructions or messages before noticing the refusal would now be caught. Only the tests change; the program should already satisfy these checks.

@@ -131,7 +131,15 @@
     amb.roteiro().responder(Resposta::Sim).responder(Resposta::Sim).responder(Resposta::Ok);
     ASSERT_TRUE(registro->executarComando(QStringLiteral("MnuExcTit")));
     EXPECT_EQ(textos().last(), QStringLiteral("Títulos excluídos com sucesso"));
+    // The title that stays is title 1, the one not ticked (the label below
+    // tells only how many and how much), with its instructions and messages;
+    // the deleted ones leave none of theirs behind.
     EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 1);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO"), QStringLiteral("Cod_Titulo = 1")), 1);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO")), 2);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO"), QStringLiteral("Cod_Titulo = 1")), 2);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM")), 2);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM"), QStringLiteral("Cod_Titulo = 1")), 2);
     EXPECT_EQ(lista->LblRegs->text(), QStringLiteral("Foi encontrado 1 Título no valor de 100,00"));
 }
 
@@ -257,6 +265,14 @@
                                              " ORDER BY Cod_Titulo)"))
                   .toString(),
               QStringLiteral("1,2"));
+    // Titles 5, 4 and 3 took their instructions and messages with them; title
+    // 1, not ticked, and title 2, refused, keep theirs.
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO"), QStringLiteral("Cod_Titulo IN (3, 4, 5)")), 0);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM"), QStringLiteral("Cod_Titulo IN (3, 4, 5)")), 0);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO"), QStringLiteral("Cod_Titulo = 1")), 2);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM"), QStringLiteral("Cod_Titulo = 1")), 2);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_INSTRUCAO"), QStringLiteral("Cod_Titulo = 2")), 2);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM"), QStringLiteral("Cod_Titulo = 2")), 2);
 }
 
 // Many answered titles ticked: the question names the first ones and tells
